VectorCells splits wide cells using out-of-date information. After the directions move to the mean of their sampled members, the next refit still judges each cell by the cosines taken before that move. A cell that has just been split, and whose direction now sits on its own members, can still look wide and draw an idle direction that a really wide cell needs. Each refit should judge the cells by the directions as they currently stand. Cell numbers and reachable lists may change for some inputs, but pairs at or above the minimum cosine must still meet.

The fitting step does two things in one pass. For every sampled member it finds the nearest direction, records it in `nearest_direction` and `nearest_cosine`, and adds the normalised vector to `sums`. Then it overwrites each direction with the mean direction of the members that came to it. When `fit` returns, `dirs` holds the new directions, while the two records still describe the directions from before the last move.

That would be harmless if the records were only used to build the means. The refit loop reads them too: its first act is to fill `members` from `nearest_direction` and `nearest_cosine`, and the comment above the loop says that an idle direction goes to the widest cell when that cell is clearly wider than most. So the width of a cell is measured against a direction that has already been replaced. This happens on the first refit, after `fit(kFittingRounds)`, and on every later one, after `fit(1)`.

The later refits are where it hurts most, because a split is exactly when a direction moves far. Take two tight bunches, one along (1, 0) and one along (0, 1), sharing the direction (0.707, 0.707). Every member has a cosine of about 0.707 with it, an angle of about 0.785 radians. Suppose the loop moves an idle direction to (1, 0) and calls `fit(1)`. The pass sends the first bunch to the new direction with a cosine of 1, and the second bunch stays with the shared direction at 0.707. Only then does the shared direction move to (0, 1).

With the present code, the next refit reads 0.707 for the second bunch, although its members now lie right on their direction and the true cosine is 1. The cell looks 0.785 radians wide when it is practically 0. It can therefore be picked for another split, which halves a bunch that was already tight and uses up both an idle direction and one of the `kRefits` attempts. A cell that really is shared by two bunches may then have to wait, or never get its split. If the cosines are taken after the move, the same refit reads 1 and the cell no longer looks wide.

I want to separate the two halves of the pass. One lambda, `measure`, fills `nearest_direction` and `nearest_cosine` for the directions as they stand when it is called. The other, `move_to_means`, builds `sums` from the recorded nearest directions and moves each direction, keeping the rule that a direction without members stays where it is. The refit loop then calls `measure` at the top of each iteration, before `members` is filled, so whatever that iteration reads from the records matches the current `dirs`.

The simplest alternative is to call `fit` with one more round before each refit. That does not help, because any number of rounds ends with a move and leaves the records one step behind. Another option is to measure at the end of `fit`. That would work, but it would also run after the last permitted refit, when the loop has no further use for the result. Measuring at the top of the loop puts the requirement next to the code that depends on it.

After an idle direction has been placed, the order still matters. The new direction has no members until the sample is assigned again, so the end of the loop body has to call `measure` and then `move_to_means`, just as `fit(1)` does today. Calling only `move_to_means` there would use the old assignments and could pull the relocated direction back to the mean of its few former members. The following iteration then measures again before it decides anything.

The initial rounds give the same directions as before. Each round still assigns the sample first and moves second, and the members are added to `sums` in the same sample order, so even the rounding is the same. Any difference begins with the decisions of the first refit. The cost is one extra pass over the sample per refit, at most `kRefits` passes for one vector length, and I accept that because the sample is there to keep this work small. Refits that stop chasing cells which are already narrow may also end the loop sooner.

For callers the contract does not move. They file each vector under `filed_in`, look it up through `reachable`, and still compare the pairs that the cells leave, so the directions decide how much work remains and not which pairs count. The concrete cell numbers and the length of the reachable lists can differ for inputs where a refit now decides otherwise, and nothing should depend on those values.

A test should pin down both sides. For a few thousand vectors in tight bunches plus some outliers, every pair that brute force finds at or above `min_cosine` must meet through `filed_in` and `reachable`. On the same data, a bound on the number of pairs left to compare would guard the quality of the split. I would choose that bound loosely, since the exact count depends on the seeds.

@@ -125,33 +125,47 @@
     std::vector<double> sums(dims * kDirections);
     std::vector<std::uint32_t> nearest_direction(sample.size());
     std::vector<float> nearest_cosine(sample.size());
-    auto fit = [&](int rounds) {
-      for (int round = 0; round < rounds; ++round) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (std::size_t s = 0; s < sample.size(); ++s) {
-          const std::uint32_t i = sample[s];
-          dot_directions(values(i), dims, dirs.data(), dots.data());
-          const auto c = static_cast<std::size_t>(std::max_element(dots.begin(), dots.end()) - dots.begin());
-          nearest_direction[s] = static_cast<std::uint32_t>(c);
-          nearest_cosine[s] = static_cast<float>(dots[c] * inverse_norm[i]);
-          for (std::size_t k = 0; k < dims; ++k) sums[k * kDirections + c] += values(i)[k] * inverse_norm[i];
-        }
-        for (std::size_t c = 0; c < kDirections; ++c) {
-          double sq = 0;
-          for (std::size_t k = 0; k < dims; ++k) sq += sums[k * kDirections + c] * sums[k * kDirections + c];
-          if (!(sq > 0)) continue;  // no member came: the direction stays
-          const double inv = 1.0 / std::sqrt(sq);
-          for (std::size_t k = 0; k < dims; ++k) dirs[k * kDirections + c] = static_cast<float>(sums[k * kDirections + c] * inv);
-        }
+    // Finds the direction nearest each sampled member and their cosine, for the directions as
+    // they stand at the call.
+    auto measure = [&] {
+      for (std::size_t s = 0; s < sample.size(); ++s) {
+        const std::uint32_t i = sample[s];
+        dot_directions(values(i), dims, dirs.data(), dots.data());
+        const auto c = static_cast<std::size_t>(std::max_element(dots.begin(), dots.end()) - dots.begin());
+        nearest_direction[s] = static_cast<std::uint32_t>(c);
+        nearest_cosine[s] = static_cast<float>(dots[c] * inverse_norm[i]);
       }
     };
-    fit(kFittingRounds);
+    // Moves each direction to the mean direction of the members last measured nearest it. The
+    // measured cosines are out of date afterwards.
+    auto move_to_means = [&] {
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (std::size_t s = 0; s < sample.size(); ++s) {
+        const std::uint32_t i = sample[s];
+        const std::size_t c = nearest_direction[s];
+        for (std::size_t k = 0; k < dims; ++k) sums[k * kDirections + c] += values(i)[k] * inverse_norm[i];
+      }
+      for (std::size_t c = 0; c < kDirections; ++c) {
+        double sq = 0;
+        for (std::size_t k = 0; k < dims; ++k) sq += sums[k * kDirections + c] * sums[k * kDirections + c];
+        if (!(sq > 0)) continue;  // no member came: the direction stays
+        const double inv = 1.0 / std::sqrt(sq);
+        for (std::size_t k = 0; k < dims; ++k) dirs[k * kDirections + c] = static_cast<float>(sums[k * kDirections + c] * inv);
+      }
+    };
+    for (int round = 0; round < kFittingRounds; ++round) {
+      measure();
+      move_to_means();
+    }
     // A seed on a vector unlike every other (farthest from the rest, so the first to be
     // chosen) draws next to no members, and two bunches left without a seed of their own
     // share a direction between them, a wide cell that every vector then reaches. Such a
     // direction moves to a member halfway out of the widest cell, which splits there, as
     // long as that cell is clearly wider than most.
+    // The cells are measured anew each time: a cell just split is narrow around the direction
+    // it has now, and would still look wide by its cosines with the one it had before.
     for (int refit = 0; refit < kRefits; ++refit) {
+      measure();
       std::vector<std::vector<float>> members(kDirections);  // their cosines with the direction
       for (std::size_t s = 0; s < sample.size(); ++s) members[nearest_direction[s]].push_back(nearest_cosine[s]);
       const std::size_t least = std::max<std::size_t>(2, sample.size() / (8 * kDirections));
@@ -217,7 +231,8 @@
         moved = true;
       }
       if (!moved) break;
-      fit(1);
+      measure();  // the moved directions have no members until the sample is assigned again
+      move_to_means();
     }
 
     // Every member's cosine with every direction and its cell (the nearest).
